Several checks on copied, shared and moved record vectors pass even if the rows are lost. They compare storage addresses or sizes, and a vector without rows also has an address different from its source's. Make these tests compare row contents, and show that a copy keeps its descriptors and both index hooks. Also cover assignment over existing contents, a vector reused after being cleared, sharing the same rows twice, and a descriptor copy whose original has changed. The library's behaviour stays as it is; the tests should fail when data is dropped or mixed up.

The weakness sits in what the checks on copies can distinguish. After `copy = e`, the test asks whether `copy.records().data()` differs from `c.records().data()`. This is meant to show that the copy has rows of its own. However, a copy that arrived with no rows at all also has a different address, so the check passes for the very failure a reader would want it to catch. Nothing else in those lines looks at the copy.

The same pattern appears after `b.ownRecords()`. The addresses of `b` and `a` are compared, and then the test writes to `b.records()[0]` without first confirming that there is a row to write to. If `ownRecords()` ever gave `b` an empty store, the address check would still pass. The write would then go outside the vector, and the result would be undefined behaviour instead of a readable failure.

The remaining checks around sharing look at single values. After `a.clearRecords()`, the rows of `c` are checked only by their number and the counter of the second one. After `e = moved`, only the size 2 and a differing address are checked, so two zeroed rows would be accepted. For `moved`, the comment says that it now holds the rows together with `c`, yet `sharesRecords()` only says that somebody shares them.

Take a concrete failure: a copy constructor that forgets the rows. In the present lines, `copy` is empty, `EXPECT_NE` on the two addresses succeeds, and the test moves on. With the contents compared, the copy gives an empty list where `{"1:one", "2:two"}` is expected, so the check fails and prints both lists. With the constructor as it is declared in the header, which copies the rows into a new store, the list matches and the check passes.

I want one way to express the contents, used wherever a vector is checked. A small helper beside `codes` can turn each row into its counter, a colon and its name, so the first row reads `1:one`. It follows the loop style of its neighbour and returns a vector of strings, which gtest prints legibly. Comparing whole lists also covers the number of rows and their order, so a separate size check before it becomes unnecessary.

I considered `memcmp` over the storage, since the records are trivially copyable. `sample_t` mixes a `bool` with an `int32_t`, though, so it probably has padding, and a byte comparison would make the test depend on bytes that carry no meaning. An equality operator for `sample_t` is another option, but without a printer gtest would show a failing record as raw bytes. Text made from two fields is enough to identify a row, and it keeps failures easy to read.

The general copy test has a similar blind spot. It announces that copies keep records, descriptors and hooks, but it checks only that there are three of each list and that `lastIndex()` is 1. I replace the two counts with the row texts `0:`, `77:`, `0:` and the codes `tmp`, `cnt`, `name`. These imply the counts, so nothing is loosened, and they also catch rows or descriptors that were default-constructed instead of copied.

The first-index hook needs a little care. At this point `first` is 0, and 0 is also what `firstIndex()` returns for a vector without a hook. Asking the copy right away would therefore prove nothing. I set `first` to 1 and then expect `copy.firstIndex()` to be 1. The hook captures by reference, so a copied hook answers 1, whereas a copy that lost it would answer 0. The existing check on `lastIndex()` already uses a distinguishing value, because three records alone would give 2.

Copy assignment follows its own path in the header, so the copy constructor's checks do not fully speak for it. I assign to a vector that already has one row, because replacing old contents is the interesting case. The target should then show the three source rows, the three codes and both hook results. Changing the original's counter to 78 afterwards should leave both the copy and the assigned vector at 77, which proves separation through behaviour and not only through addresses.

For the descriptor copy, the comment promises that it does not depend on the original staying alive, but the original is intact when the copy is called. I clear the original's accessor and change its code before calling the copy. The expected text stays `t+`. If the copy somehow took its code or its accessor from the original, the result would change or the assertion on the accessor would fail. This tests the promise without having to manage a descriptor's lifetime.

In the sharing test, `ASSERT_EQ` on the row texts comes before the write to `b`, so a lost row stops the test before the index is used. After the write, `b` should read `10:one`, `2:two`, while `a` still reads `1:one`, `2:two`. I also call `ownRecords()` once more when `b` is alone with its rows. The header returns early in that case, so the address and the changed value must both remain.

Clearing deserves a look at what `a` can do next. It gave up its share, so a row pushed into it afterwards should appear in `a` as `3:three` and not in `c`. That also exercises the other branch of `clearRecords()`, because a second clear now hits rows that nobody shares. For `d`, I share the same rows twice. If the holder count went up both times, `c` would still report sharing after `d` is destroyed, and the existing check after the block would catch it.

The move cases need addresses as well as contents. Comparing `moved` with `c` by address confirms that the share itself was handed over and that it is the one held with `c`. I then move-assign a changed `e` into `moved`, which is still sharing at that moment. The address must be the one `e` had, the contents must start with `10:one`, and `c` must be alone with its unchanged rows. If the old share were not released, `c.sharesRecords()` would stay true.

All expected values follow from the classes in the header and from the rows written in the tests, so they should hold with the library as it stands. I leave the packed buffer alone, because its constructor and `pack` are only declared in the header and further expectations about it would be guesses. The checks on addresses stay where they are, since they still show that storage is separate or common. The contents now supply the half that an address cannot show.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// Counter and name of each row as one text. Two vectors with different storage addresses may still
+// differ in contents, and a vector that lost its rows has another address too, so the tests on
+// copies and shared rows compare these texts as well.
+std::vector<std::string> rowTexts(const descriptedStrVector<sample_t>& v) {
+    std::vector<std::string> out;
+    for (const auto& row : v.records())
+        out.push_back(std::to_string(row.counter) + ":" + row.name);
+    return out;
+}
+
 } // namespace
 
 TEST(DescribedVector, DescriptorsByMask) {
@@ -124,10 +134,30 @@
 
     // Copies keep records, descriptors and hooks.
     const descriptedStrVector<sample_t> copy = v;
-    EXPECT_EQ(copy.size(), 3u);
-    EXPECT_EQ(copy.allDescriptors().size(), 3u);
+    const std::vector<std::string> rows{"0:", "77:", "0:"};
+    const std::vector<std::string> fields{"tmp", "cnt", "name"};
+    EXPECT_EQ(rowTexts(copy), rows);
+    EXPECT_EQ(codes(copy.allDescriptors()), fields);
     // The copied hook still answers with 1, although three records alone would give 2.
     EXPECT_EQ(copy.lastIndex(), 1);
+    // first is 0 by now, which is also the answer without a hook. Only another value shows that
+    // this hook was copied too.
+    first = 1;
+    EXPECT_EQ(copy.firstIndex(), 1);
+
+    // Assignment does the same and replaces what the target held before.
+    descriptedStrVector<sample_t> assigned;
+    assigned.records().resize(1);
+    assigned = v;
+    EXPECT_EQ(rowTexts(assigned), rows);
+    EXPECT_EQ(codes(assigned.allDescriptors()), fields);
+    EXPECT_EQ(assigned.firstIndex(), 1);
+    EXPECT_EQ(assigned.lastIndex(), 1);
+
+    // A later change to the original reaches neither of them.
+    v.records()[1].counter = 78;
+    EXPECT_EQ(rowTexts(copy), rows);
+    EXPECT_EQ(rowTexts(assigned), rows);
 }
 
 TEST(DescribedVector, BareInterfaceDefaults) {
@@ -157,6 +187,10 @@
         return self.code + (valid ? "+" : "-");
     };
     const zmFieldDescriptorStruct copy = d;
+    // The original loses its accessor and its code, so the copy can only answer from what it holds
+    // itself.
+    d.textAccessor = nullptr;
+    d.code = "gone";
     ASSERT_TRUE(copy.textAccessor);
     EXPECT_EQ(copy.textAccessor(copy, nullptr, true), "t+");
 }
@@ -259,8 +293,19 @@
     EXPECT_FALSE(a.sharesRecords());
     EXPECT_FALSE(b.sharesRecords());
     EXPECT_NE(b.records().data(), a.records().data());
+    // Without rows b would have another address as well, so its contents are checked before the
+    // write below relies on them.
+    const std::vector<std::string> written{"1:one", "2:two"};
+    const std::vector<std::string> changed{"10:one", "2:two"};
+    ASSERT_EQ(rowTexts(b), written);
     b.records()[0].counter = 10;
-    EXPECT_EQ(a.records()[0].counter, 1);
+    EXPECT_EQ(rowTexts(b), changed);
+    EXPECT_EQ(rowTexts(a), written);
+    // Alone with its rows, b has nothing to copy and keeps them where they are.
+    const sample_t* rowsOfB = b.records().data();
+    b.ownRecords();
+    EXPECT_EQ(b.records().data(), rowsOfB);
+    EXPECT_EQ(rowTexts(b), changed);
 
     // Cleared while shared: the other keeps the rows.
     descriptedStrVector<sample_t> c;
@@ -269,14 +314,26 @@
     // holder.
     a.clearRecords();
     EXPECT_EQ(a.size(), 0u);
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c.records()[1].counter, 2);
+    ASSERT_EQ(rowTexts(c), written);
     EXPECT_FALSE(c.sharesRecords());
+    // The cleared vector can be filled again without its new row turning up in c.
+    EXPECT_FALSE(a.sharesRecords());
+    a.records().push_back(sample_t{3.5, true, 3, "three"});
+    EXPECT_EQ(rowTexts(a), (std::vector<std::string>{"3:three"}));
+    EXPECT_EQ(rowTexts(c), written);
+    // This time the rows are not shared, and clearing empties the vector just the same.
+    a.clearRecords();
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(rowTexts(c), written);
 
     // A vector that goes lets the other have the rows to itself.
     {
         descriptedStrVector<sample_t> d;
         d.shareRecordsOf(c);
+        // Sharing the same rows again must not count d twice, or c would seem to share them for
+        // good after d is gone.
+        d.shareRecordsOf(c);
+        EXPECT_EQ(rowTexts(d), written);
         EXPECT_TRUE(c.sharesRecords());
     }
     EXPECT_FALSE(c.sharesRecords());
@@ -287,14 +344,31 @@
     // The copy gets its own rows even though its source is sharing them at that moment.
     const descriptedStrVector<sample_t> copy = e;
     EXPECT_NE(copy.records().data(), c.records().data());
+    EXPECT_EQ(rowTexts(copy), written);
+    EXPECT_FALSE(copy.sharesRecords());
     descriptedStrVector<sample_t> moved = std::move(e);
     // Moving hands over the share itself: the new vector now holds the rows together with c, and
     // nothing was copied.
     EXPECT_TRUE(moved.sharesRecords());
+    EXPECT_EQ(moved.records().data(), c.records().data());
+    EXPECT_EQ(rowTexts(moved), written);
     EXPECT_EQ(e.size(), 0u); // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_FALSE(e.sharesRecords());
     // A moved-from vector can be assigned to again, and as with any copy it gets rows of its own.
     e = moved;
-    EXPECT_EQ(e.size(), 2u);
+    ASSERT_EQ(rowTexts(e), written);
     EXPECT_NE(e.records().data(), moved.records().data());
-}
+    EXPECT_FALSE(e.sharesRecords());
+
+    // Move assignment gives up the share held with c and takes over the rows of e in place. The
+    // changed counter tells the two sets of rows apart.
+    e.records()[0].counter = 10;
+    const sample_t* rowsOfE = e.records().data();
+    moved = std::move(e);
+    EXPECT_EQ(moved.records().data(), rowsOfE);
+    EXPECT_EQ(rowTexts(moved), changed);
+    EXPECT_FALSE(moved.sharesRecords());
+    EXPECT_FALSE(c.sharesRecords());
+    EXPECT_EQ(rowTexts(c), written);
+    EXPECT_EQ(e.size(), 0u); // NOLINT(bugprone-use-after-move): the moved-from state again
+}
